In the report preview, the page number and the page asked for disagree when several pages fit in the view. Going to the last page can leave an earlier number in the page box. In a very tall view, going to a page makes a later one current, so Previous stays where it is and Next skips a page. Asking for a page should make that page current, and `currentPageChanged` should announce it even if the view cannot scroll further. The number should also be right after a resize, and a report without pages should be handled safely. Otherwise the page box and buttons cannot be trusted.

`currentPage` derives the page purely from geometry. It takes the vertical scroll value, adds a third of the viewport height and divides by `step`, which is the page height plus `Gap`. `showPage` goes the other way: it scrolls so that the gap above the requested page meets the top of the view. Nothing ensures that the two agree, and they stop agreeing as soon as pages are small compared with the view.

The first mismatch is at the end of the report. The comment in `showPage` already says that the scroll bar keeps the value within its range, so the last pages may stop short of the top. Take a `step` of 362 pixels, a viewport 650 pixels high, 32 pages and a scroll range that ends at 10946. `showPage(31)` asks for 11222 and gets 10946. `currentPage` then computes (10946 + 216) / 362, which is 30.8, and answers 30. The page box therefore shows 31 although page 32 was requested, and asking again changes nothing.

The second mismatch needs no end of range. With the same `step` and a viewport 1200 pixels high, a third of the view is 400 pixels, which is more than one whole page with its gap. `showPage(5)` sets the value to 1810, and `currentPage` answers (1810 + 400) / 362, so page 6. The Previous button probably asks for the current page minus one, which is page 5 again, so the view does not move. Next would ask for page 7 and skip page 6.

For the tall view, I limit the distance of the measuring point from the top to `step - 1`. In the example the point is then 361 pixels down, (1810 + 361) / 362 stays just below 6, and the answer is page 5 as requested. Where a third of the view is at most `step - 1`, the minimum picks the same distance as today, so the geometric result is the same. A smaller limit, such as half a page, would also work, but it would move the switch between pages in ordinary views for no benefit.

For the end of the range, geometry alone cannot help, because several pages may share one scroll value. Always answering with the last page at the maximum is tempting, but it breaks Previous when the end of the range shows three or more whole pages: the page before the last would land on the same value and again count as the last. Extending the range so that the last page reaches the top would leave empty space below the report. The view already keeps `m_lastPage`, and that is the missing information. When the value is at the maximum and the top of `m_lastPage` lies at or beyond it, that page stays current.

`showPage` therefore has to record its target in `m_lastPage`, and the order matters. If the scroll bar moved first, `scrollContentsBy` would run with the old `m_lastPage` and could announce a page that nobody asked for. With the target stored beforehand, `currentPage` agrees with it during the move, so `scrollContentsBy` has nothing to announce. `showPage` then emits `currentPageChanged` itself if the target differs from the previous page. This also covers a request that does not move the scroll bar at all, such as going from page 31 to page 32 at the end of the range.

In the first example, `showPage(31)` now leaves the value at 10946, but the top of page 31 at 11222 is beyond that maximum, so `currentPage` returns 31. A following `showPage(30)` scrolls to 10860, which is inside the range, and the point 216 pixels below it falls on page 30. Scrolling to the end by hand still reports the page under the measuring point, or the page already current if that one cannot reach the top. I find that right, since no particular page was requested.

Resizing needs one more step. A new viewport height changes the measuring point, and a longer range can mean that the view is no longer at its end, both without any change of the scroll value. Today `resizeEvent` only updates the scroll bars, so such a change goes unreported. Calling `scrollContentsBy(0, 0)` afterwards reuses the existing repaint and comparison and keeps `m_lastPage` current. Listeners may therefore receive `currentPageChanged` from a resize, including the first one.

`showPage` also clamps to an upper bound of `m_pages.count() - 1`, which is -1 for a report without pages, and `std::clamp` is undefined when the upper bound is below the lower one. `currentPage` already uses `std::max(0, …)` for this case, so I use the same bound. `setZoom` keeps its sequence: it reads the page first, and its closing `showPage` makes that page current again even if the new range ends before its top.

A test should use a small zoom and a view that shows several pages, call `showPage` for each page in turn and compare `currentPage` with the request, including the last pages. It should also check that one `currentPageChanged` arrives when the request cannot scroll the view, and that stepping back from the last page visits each page once. An existing test compares `view()->currentPage()` with 17. That should still hold in an ordinary view, because the geometric result there is the same.

@@ -3,8 +3,9 @@
  * ReportPageView drawing them stacked in a scroll area. The view paints a page into an image
  * through ReportPainter only when it is visible and keeps a limited number of these images,
  * dropping them all when the scale changes. The dialog's page buttons, page spin box and zoom box
- * drive the view's showPage and setZoom, and the view reports scrolling back through
- * currentPageChanged so the spin box follows. Find, print and saving as PDF work on the held
+ * drive the view's showPage and setZoom, and the view reports every change of its current page,
+ * by scrolling, by showPage or by a new size, back through currentPageChanged so the spin box
+ * follows. Find, print and saving as PDF work on the held
  * document rather than on the painted images.
  */
 #include "reportpreview.h"
@@ -63,7 +64,8 @@
 void ReportPageView::setZoom(qreal pixelsPerPoint)
 {
     // The page in view is read before the zoom changes, since currentPage depends on the old
-    // scale; after the scroll ranges are resized, the same page is brought back to the top.
+    // scale; after the scroll ranges are resized, the same page is brought back to the top, or as
+    // near to it as the new range allows, and is the current page again in either case.
     const int page = currentPage();
     m_zoom = pixelsPerPoint;
     updateScrollBars();
@@ -96,20 +98,37 @@
 
 int ReportPageView::currentPage() const
 {
+    const QScrollBar *bar = verticalScrollBar();
+    // The last pages may be unable to reach the top of the view, and then share the end of the
+    // scroll range. There the page last shown or reported stays current if it is one of them, so
+    // that each of them can be the current page.
+    if (m_lastPage >= 0 && bar->value() == bar->maximum() && pageTop(m_lastPage) - Gap >= bar->maximum())
+        return m_lastPage;
     const qreal step = pageSize().height() + Gap;
-    // The current page is the one under a point a third of the way down the view, so a page counts
-    // as current once it fills most of the upper part; e.g. with a 600-pixel view and a step of
-    // 1012, scroll value 850 gives (850 + 200) / 1012 = page 1.
-    const int page = static_cast<int>((verticalScrollBar()->value() + viewport()->height() / 3) / step);
+    // Elsewhere the current page is the one under a point a third of the way down the view, so a
+    // page counts as current once it fills most of the upper part; e.g. with a 600-pixel view and
+    // a step of 1012, scroll value 850 gives (850 + 200) / 1012 = page 1. The point stays within
+    // one step of the top, so that in a view of many small pages the page at the top is current.
+    const qreal point = std::min<qreal>(viewport()->height() / 3, step - 1);
+    const int page = static_cast<int>((bar->value() + point) / step);
     // With no pages the result is 0.
     return std::clamp(page, 0, std::max(0, m_pages.count() - 1));
 }
 
 void ReportPageView::showPage(int page)
 {
+    // With no pages the target is 0, the top of the empty view.
+    const int target = std::clamp(page, 0, std::max(0, m_pages.count() - 1));
+    const bool changed = target != m_lastPage;
+    // The target is stored before the view moves, so that currentPage agrees with it at the end of
+    // the range and scrollContentsBy does not report another page on the way.
+    m_lastPage = target;
     // The page's top gap is aligned with the top of the view; the scroll bar keeps the value
     // within its range, so the last pages may stop short of the top.
-    verticalScrollBar()->setValue(static_cast<int>(pageTop(std::clamp(page, 0, m_pages.count() - 1)) - Gap));
+    verticalScrollBar()->setValue(static_cast<int>(pageTop(target) - Gap));
+    // Reported here because the view may already be at the end of its range and not scroll.
+    if (changed)
+        emit currentPageChanged(target);
 }
 
 void ReportPageView::updateScrollBars()
@@ -129,12 +148,16 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // A new size can make another page current without changing the scroll value, so the page is
+    // checked here as after scrolling.
+    scrollContentsBy(0, 0);
 }
 
 void ReportPageView::scrollContentsBy(int, int)
 {
     // The viewport paints pages from the scroll bar values itself, so nothing is scrolled and a
-    // repaint is all that is needed; the signal fires only when the current page actually changes.
+    // repaint is all that is needed; the signal fires only when the current page differs from the
+    // one last shown or reported.
     viewport()->update();
     const int page = currentPage();
     if (page != m_lastPage) {
